A neighbour on an NBMA interface cannot be contacted first. The Start event does nothing, and entering Attempt only writes a TODO debug line, so a neighbour put there would have no timer to end the attempt. Start should take a Down neighbour on an NBMA interface that is up into Attempt. A Hello should then go out soon, without waiting for the periodic one, and the attempt should end after the dead interval if no Hello comes back. On other network types, or while the interface is Down or Loop, Start should still change no state.

The state machine already knows both halves of this feature by name, but neither does any work. In `fsm`, the `NeighEvent::Start` case is a bare return. In `new_state`, the `NeighState::Attempt` case prints "TODO: neigh new state" at debug level and returns. The result is that a neighbour only ever moves because it spoke first. That suits broadcast links, where Hellos are multicast, but on an NBMA network one side has to open the conversation.

The two gaps have to be closed together. If only `Start` were wired up, the neighbour would enter Attempt with no inactivity timer, and nothing would take it out again if the other router never answered. The HelloRx case also logs an error when `rw.inactivity_timer` is missing. So Attempt needs the same timer that the Init case next to it starts with `inactivity_timer_add`. That gives the attempt a limit of one dead interval, and the existing InactiveTimer event then moves the neighbour to Down, where it is marked for removal.

I put the timer and the Hello request in `new_state` and not in the `Start` case, because the other states keep their entry actions there. `fsm` should only decide whether the event applies. When the answer does come, HelloRx already accepts Attempt as well as Down and moves the neighbour to Init. The Init case calls `inactivity_timer_add` again, which probably leaves a running timer alone, and HelloRx then resets the timer. The comment in HelloRx says that the change to Init has started the timer, which is no longer the full story for a neighbour that comes from Attempt, so it needs rewording.

For the outgoing Hello there are two ways. `OspfIntf::tx_hello` could be called directly, or the interface's `INTF_TASK_TX_HELLO` bit could be set. I choose the bit. `tx_hello` takes no destination, so it sends one Hello for the interface and not one for a particular neighbour. If ten neighbours are started before the interface next runs its tasks, direct calls would send ten Hellos, while the bit leads to one. The cost is a short delay until that task runs, which hardly matters against a dead interval measured in seconds.

`Start` must be limited to the cases where it makes sense. On broadcast and point-to-point interfaces the neighbour is discovered through its own Hellos, so the event keeps leaving the state alone there. On an NBMA interface the interface state matters too. In Down or Loop no Hello should leave, so an attempt would only run out its timer. Wait is allowed, because a router in Wait is already exchanging Hellos in order to learn the DR. A small local helper, `attempt_possible`, holds this test. Its switch names every interface state, so a state added later stands out.

Take an NBMA interface in Wait with a dead interval of 40 seconds and a neighbour in Down. Today `Start` returns at once: the state stays Down, no timer runs and no Hello is requested. With the new code the neighbour goes to Attempt, an inactivity timer of 40 seconds starts and the interface has its Hello bit set. If the same event arrives on a Bcast interface, the neighbour stays Down both today and afterwards. The new code only adds a debug line that gives the interface type and state.

A repeated `Start` needs a decision. The event acts only on a neighbour in Down, so a second one during Attempt neither restarts the timer nor requests another Hello. Otherwise a caller that repeats the event could keep a silent neighbour in Attempt for ever. A neighbour in Full that receives `Start` is likewise untouched.

When the attempt runs out, the InactiveTimer case picks Debug for any state that is not above Init, and Attempt is below Init. I think that level is right: the neighbour never answered, so no contact has been lost. The code there can stay as it is, but its comment speaks only of Init, so I extend it to cover Attempt.

Some points outside these places still have to be checked. The timer code probably looks the neighbour up in its interface's list, so whoever raises `Start` has to put the neighbour in that list first, and I say so in a comment. The Hello builder should not list a neighbour that is still in Attempt, since we have not heard it. The Hello's destination on an NBMA interface also needs a look. `OspfNeigh::make` takes a received Hello, so creating neighbours from configuration is separate work.

A test should build an NBMA interface in Wait, raise `Start` on a listed neighbour in Down, and check for Attempt, a set `inactivity_timer` and the interface's Hello bit. A HelloRx after that should give Init with a timer still set, and an InactiveTimer event in place of the Hello should give Down. Two negative cases matter as well: `Start` on a Bcast interface, and `Start` on an NBMA interface that is Down. Both must leave the neighbour in Down without a timer. A second `Start` in Attempt should keep the same timer id.

@@ -13,7 +13,8 @@
 
 namespace quarnrtd::ospf {
 
-// Takes one neighbour from its first Hello to its removal. Events enter through fsm, which picks
+// Takes one neighbour from its first Hello, or from a Start event on an NBMA interface, to its
+// removal. Events enter through fsm, which picks
 // the target state and leaves the change to new_state; there the counts, timers, adjacency lists
 // and outgoing packets that belong to the change are handled in a fixed order. The timer callbacks
 // here just set a bit in pending_tasks, and walk_children does the work later, when the instance,
@@ -306,6 +307,28 @@
 
 // ---------------------------------------------------------------- state machine
 
+namespace {
+
+// Whether a Start event may open an attempt to reach a neighbour that has not been heard. That is
+// for NBMA networks alone: on the others a neighbour is found by the Hellos it sends.
+bool attempt_possible(const OspfIntf& ospf_intf) {
+  if (ospf_intf.ro.intf_type != OspfIntfType::Nbma) return false;
+  switch (ospf_intf.rw.state) {
+    // No Hello should leave the interface in these, so an attempt would only run out its timer.
+    case OspfIntfState::Down:
+    case OspfIntfState::Loop: return false;
+    // Wait counts as up: Hellos are exchanged during it to learn who the DR is.
+    case OspfIntfState::Wait:
+    case OspfIntfState::Ptp:
+    case OspfIntfState::DrOther:
+    case OspfIntfState::Backup:
+    case OspfIntfState::Dr: return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void OspfNeigh::fsm(OspfInst& ospf_inst, OspfArea& ospf_area, OspfIntf& ospf_intf, NeighEvent event) {
   QDEBUG("{} state {} event {}", *this, rw.state, event);
   // A neighbour that went Down waits only for its removal: it never comes
@@ -322,15 +345,27 @@
       if (state == NeighState::Down || state == NeighState::Attempt) {
         new_state(ospf_inst, ospf_area, ospf_intf, NeighState::Init);
       }
-      // For a first Hello the change to Init just above has started this timer, so it is expected
-      // to exist on both paths.
+      // For a first Hello the change to Init just above has started this timer, or the change to
+      // Attempt did so earlier. It is expected to exist on every path.
       if (rw.inactivity_timer) {
         ospf_area.timer_reset(*rw.inactivity_timer);
       } else {
         QERROR("Rx Hello but missing inactivity timer {}", base::dbg(*this));
       }
       return;
-    case NeighEvent::Start: return;
+    case NeighEvent::Start:
+      // Only a neighbour in Down is started. A repeat during Attempt does not prolong the attempt,
+      // and one that has been heard needs none.
+      if (state != NeighState::Down) return;
+      if (!attempt_possible(ospf_intf)) {
+        QDEBUG("{} not started, OspfIntf Type {} OspfIntf State {}", *this, ospf_intf.ro.intf_type,
+               ospf_intf.rw.state);
+        return;
+      }
+      // The neighbour must be in the interface's list by now, as for a first Hello: the timer that
+      // ends the attempt is tied to its entry there.
+      new_state(ospf_inst, ospf_area, ospf_intf, NeighState::Attempt);
+      return;
     case NeighEvent::TwoWayRx:
       // Covers Down, Attempt and Init, relying on the order of the enum, as the other state
       // comparisons do. HelloRx has to come first for a new neighbour, because entry to Init
@@ -384,8 +419,9 @@
     case NeighEvent::KillNbr: new_state(ospf_inst, ospf_area, ospf_intf, NeighState::Down); return;
     case NeighEvent::InactiveTimer:
       // One that never heard us (still Init) is no news: anyone on the
-      // link can make thousands of those. The others are as many as the
-      // sources one host on the link speaks from.
+      // link can make thousands of those. Nor is one still in Attempt: it
+      // never answered, so no contact is lost. The others are as many as
+      // the sources one host on the link speaks from.
       QNEIGH_LOG(rw.state > NeighState::Init ? base::log::Level::Warn : base::log::Level::Debug, ospf_intf.neigh_log,
                  ospf_area.solo.ls_db.now(), "Neigh has gone inactive {}", *this);
       new_state(ospf_inst, ospf_area, ospf_intf, NeighState::Down);
@@ -453,7 +489,14 @@
     // The object is not removed here, as callers further up are still using it. The bit makes fsm
     // ignore further events and walk_children return true.
     case NeighState::Down: rw.pending_tasks.insert(NEIGH_TASK_DOWN_DEL); return;
-    case NeighState::Attempt: QDEBUG("TODO: neigh new state {}", new_st); return;
+    case NeighState::Attempt:
+      // The attempt lasts one dead interval. A Hello within it leads on to Init and restarts the
+      // timer; otherwise the timer takes the neighbour Down.
+      inactivity_timer_add(ospf_area, ospf_intf);
+      // Asks for a Hello ahead of the periodic one. It goes through the interface's task bit, so
+      // several neighbours started together share one Hello.
+      ospf_intf.rw.pending_tasks.insert(INTF_TASK_TX_HELLO);
+      return;
     case NeighState::Init: inactivity_timer_add(ospf_area, ospf_intf); return;
     case NeighState::TwoWay: return;
     case NeighState::ExStart:
